The unsaved-settings tests do not show what happens when a change that is still waiting to be written meets a file that another copy of the program has written in the meantime. A retry that put back its whole old document would undo the other copy's setting, and the player would lose it without a word. Please cover this for a write that failed on a full disk, including both copies changing the same option, and for a save that waits while another copy holds the data folder. The program's behaviour should stay as it is.

The save that waits for a held folder is checked only through `fov`. While `kit::OtherHolder` holds the folder, the test confirms that `fov` is not yet 120. After the release it polls until `fov` is 120, and at the end it expects 130. The file does not change during the hold, so these checks cannot tell a save that merges its change into the file from one that replaces the file with an older document.

That difference is what `Config` promises. `write_unwritten` is documented to put the changed options over what the file holds now, because another copy may have written it, and to write nothing when the file already holds them all. A waiting change is where this matters most, since the wait gives the other copy time to write. The neighbouring test that ends by checking `both["mode"]` probably covers two copies whose writes succeed, so the failed first write still needs a case of its own.

Take the held folder with concrete values. The file starts with `name` as "player", and the waiting save carries `fov` 120. Under the present lines nobody touches `name`, so a correct merge and a wholesale replacement both leave `fov` 120 and `name` "player", and both pass. If the holder's side sets `name` to "second" before the release, the merge leaves 120 and "second", while a replacement brings back "player" and fails the new expectation.

I make the other copy's write in the held scope directly with `kit::write_file`, starting from the document on disk. A second `Config` calling `save()` there would meet the same lock and be queued as well, so it could not play the holder. The write comes after the check that nothing has landed yet and before the scope ends, so the queued save cannot run at the same time. The polling loop needs no change, because `name` is read only once `fov` is 120, and both values belong to the same document.

The last check of that test is also worth sharpening. The save that brings `fov` to 130 is a later write from the same `Config`, whose own `name` was never changed from "player". Expecting "second" there as well pins down that this copy does not restore its old text on a later write.

For the failed write, two real `Config` objects on one folder fit better, because no lock is held and both can save normally. The first copy sets `fov` to 110 and its save fails with `ENOSPC` through the fault layer. The fault is then cleared, the second copy saves its own change, and the first copy tries again. The fault has to be cleared before the second copy saves, since it applies to every write in the process. `Reports` clears it too when it is destroyed, so an assertion that stops the test early leaves no fault behind for the next one.

Three situations are worth separating, and a small case table keeps their shared steps in one place. If the second copy sets `name` to "second", the retry must leave `fov` 110 beside "second". If it sets `fov` to 100, the retry writes later and its 110 must win, with `name` still "player". If it has already written 110, the retry has nothing to add, so it must succeed and leave the modification time alone. In all three the first copy must report unwritten changes before the retry and none afterwards, because the value is in the file whichever copy put it there.

After the retry, the second copy saves once more without a new change. In the case where it wrote 100, it still holds 100 in memory while the file says 110, so a save that wrote its whole state would undo the first copy. The test therefore expects 110 to survive that save. It also expects exactly one reported failure, so that neither the retry nor the second copy's saves tell the player of a problem that is over. None of this needs a new include or a change outside the tests.

@@ -164,6 +164,52 @@
   EXPECT_EQ(both["mode"], "High");
 }
 
+// A change kept from a failed write meets a file another copy wrote
+// meanwhile: the retry carries that change and undoes no other.
+TEST(UnsavedSettings, AChangeKeptFromAFailedWriteLandsOverWhatAnotherCopyWroteMeanwhile) {
+  struct Case {
+    const char* what;
+    const char* id;      // the option the other copy changes
+    OptionValue value;   // and what it sets there
+    const char* name;    // the file's "name" at the end
+    bool already_there;  // the retry finds its own value in the file
+  } cases[] = {
+      {"another option", "name", std::string("second"), "second", false},
+      {"the same option, another value", "fov", 100.0, "player", false},
+      {"the same option, the same value", "fov", 110.0, "player", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_fixture::Fixture f;
+    Config a("General", "general", false), b("General", "general", false);
+    f.define(a);
+    f.define(b);
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
+    const fs::path file = f.folder / "general.json";
+    Reports reports;
+    platform::fs::set_write_fault_for_tests([](const fs::path&) { return ENOSPC; });
+    a.set_value("fov", 110.0);
+    ASSERT_FALSE(a.save());
+    platform::fs::set_write_fault_for_tests({});
+
+    b.set_value(c.id, c.value);
+    ASSERT_TRUE(b.save());
+    const auto written = fs::last_write_time(file);
+    EXPECT_TRUE(a.has_unwritten_changes());
+    EXPECT_TRUE(a.save());
+    EXPECT_FALSE(a.has_unwritten_changes());
+    EXPECT_EQ(on_disk(file)["fov"], 110) << "the later write wins";
+    EXPECT_EQ(on_disk(file)["name"], c.name);
+    if (c.already_there) {
+      EXPECT_EQ(fs::last_write_time(file), written) << "nothing was left to write";
+    }
+    EXPECT_TRUE(b.save());
+    EXPECT_EQ(on_disk(file)["fov"], 110) << "the other copy has no newer change";
+    EXPECT_EQ(reports.failures(), 1u);
+  }
+}
+
 TEST(UnsavedSettings, AFileMissingSomeOptionsGetsThemAtTheNextWrite) {
   store_fixture::Fixture f;
   const fs::path file = f.folder / "general.json";
@@ -205,11 +251,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(on_disk(file)["fov"], 120) << "nothing is written while the other copy holds the folder";
+    // The holder's own write, done before it lets go.
+    nlohmann::json theirs = on_disk(file);
+    theirs["name"] = "second";
+    kit::write_file(file, theirs.dump());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (on_disk(file)["fov"] != 120 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(on_disk(file)["fov"], 120) << "the newer values are the ones written";
+  EXPECT_EQ(on_disk(file)["name"], "second") << "what the holder wrote stays";
   EXPECT_EQ(reports.failures(), 0u);
 
   {
@@ -229,4 +280,5 @@
   EXPECT_TRUE(general.has_unwritten_changes()) << "the player's choice waits for the next write";
   EXPECT_TRUE(general.save());
   EXPECT_EQ(on_disk(file)["fov"], 130);
-}
+  EXPECT_EQ(on_disk(file)["name"], "second") << "a later write does not undo it either";
+}
